The asset pack tests can pass without having checked anything. If the manifest lists no sheets, no particle files or no sounds, the test for that kind still succeeds, although pictures already have a minimum count. The particle and sound tests also take a quiet log as proof of success, yet nothing shows that those loaders write to the log when a file is absent. Make an absent kind fail and name that kind. Also cover what the picture, sheet, particle and sound loaders do with a missing file, and what the picture loader does with a broken one.

The pack tests are loops over manifest rows, and a loop with no matching row succeeds. The sheet, particle and sound tests each walk all of rows and use continue to skip every row whose kind is not their own. If no row has that kind, the body never runs, no expectation is evaluated, and the test is green.

Two floors exist today, and neither covers this. SetUp asserts that rows.size() is above 300, and the picture test ends with EXPECT_GT(pictures, 300). Both are about the size of the manifest or the number of pictures. Neither says anything about the three smaller kinds, which are the ones that could disappear without a visible change in the totals.

Take a manifest that has lost its end and keeps 320 rows, all of them pictures. SetUp passes because 320 is greater than 300, and the picture count passes for the same reason. The sheet, particle and sound tests then skip all 320 rows and pass as well. With the new lines, rowsOf("sheet") collects nothing, and its EXPECT_FALSE fails with a message that ends in "has no row of kind sheet". The particle and sound tests fail in the same way, each naming its own kind.

I could copy the counter from the picture test into the other three. That would mean a counter, an increment and a final expectation in three places, and the next kind could easily be added without them. A fixture member that selects the rows of one kind and does the check itself replaces the kind filter in each loop, so the selection cannot be used without the check.

The member returns a vector, so it has to use EXPECT rather than ASSERT, because a fatal gtest assertion only compiles in a function that returns void. That is enough here: the failure is recorded, the loop over the empty vector does nothing, and the test ends as failed. Copying a few rows costs nothing worth caring about next to loading the files. I ask only for at least one row, since any higher number would be a guess about the pack.

The picture test keeps its own loop. It takes every kind except three rather than one named kind, so a selection by equality does not fit it, and its floor of 300 is already stricter than a check for an empty list.

The second gap is in what counts as success. The particle test says so itself: the loader is judged by the log, and a single line written during the load fails the row. ParticleSystem::create never returns null, so silence is the main evidence available there. Silence proves something only if a failing load is known to produce a line that linesDuring picks up. If the log stopped reaching the host, those rows would pass whatever the pack contained.

The remedy is a control for each loader: give it a file that the pack lacks and require the failure to show. The headers state what to expect. TextureCache promises null and a log line naming the file, SpriteFrameCache adds nothing and logs a line naming it, and ParticleSystem gives a valid system and logs the problem with the file's name. The audio interface returns 0 for a file that could not be played, and its file look-up logs a line that reports the missing sound.

A fixed missing name would cause trouble. TextureCache tells a failure once a run until the file changes, so a second pass in the same process, as with gtest's repeat option, would probably find the log quiet and fail for the wrong reason. I therefore make a new name at each call from a static counter. The first call with ".png" gives "no-such-asset-1.png" and a following call with ".plist" gives "no-such-asset-2.plist", so no name is ever asked for twice in a process.

For pictures, sheets and particle files I look for a line that contains the name instead of comparing the whole text. The exact wording belongs to the loaders, and a test of the pack should not break when a message is rephrased. I also do not insist on exactly one line, because the pack tests need only a line that appears and identifies the file.

The sound control is slightly weaker by choice. The interface promises a line that reports the missing file but does not say how the file is named in it, so I require an id of 0 and a log that is not empty. The SdlMixerAudio object is constructed before linesDuring starts. The line it writes when no audio device opens therefore cannot be mistaken for the report about the file, and the control does not need a sound card to mean something.

Pictures get one more control, because a file can be present and still be unusable. The test writes a short text under a .png name into the host's writable folder and passes the absolute path, which addImage accepts. Headless runs may put off decoding, but only for a PNG whose header and end are sound, and plain text has neither. The load should therefore return null at once and name the file. I assert first that the file can be opened, since otherwise the test would silently become a second missing-file case.

I leave out broken sheets, particle files and sounds. A missing file is enough to show that each of those loaders reports into the log, while broken ones raise questions about their parsers and decoders that probably belong in those classes' own tests. The picture case earns its place because deferred decoding is a plausible way for a bad file to slip past a load.

The rest is small. The name search uses std::any_of, so the file needs the algorithm header, and the comment at the top should say that absent names are tried too and why. The checks on each manifest row stay as they are, so a complete manifest with a sound pack still passes, and the difference shows only where a kind has vanished or a loader has gone quiet.

@@ -1,6 +1,9 @@
 // Every file of the asset manifest loads through the engine's own loaders:
 // pictures at their listed size, sheets with every frame, particle files,
-// sounds. A file the game asks for and the pack lacks is a bug.
+// sounds. A file the game asks for and the pack lacks is a bug. Files the pack
+// does not have are tried as well: a loader that kept quiet about those would
+// make its silence over the manifest's files worthless.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -79,6 +82,27 @@
         // nothing to check.
         ASSERT_GT(rows.size(), 300u) << "manifest " << STORK_ASSET_MANIFEST;
     }
+    // The manifest's rows of one kind. A kind without any row fails the test, since the loop over
+    // them would pass with nothing to check.
+    std::vector<Row> rowsOf(const std::string& kind) const {
+        std::vector<Row> found;
+        for (const Row& row : rows) {
+            if (row.kind == kind) found.push_back(row);
+        }
+        EXPECT_FALSE(found.empty()) << "manifest " << STORK_ASSET_MANIFEST << " has no row of kind " << kind;
+        return found;
+    }
+    // The name of a file the pack does not have, a new one at every call: a failure may be told
+    // only once a run, so a name used before could find the log quiet.
+    static std::string absentName(const std::string& extension) {
+        static int made = 0;
+        return "no-such-asset-" + std::to_string(++made) + extension;
+    }
+    // Whether any of the log lines names the file.
+    static bool anyNames(const std::vector<std::string>& lines, const std::string& file) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(file) != std::string::npos; });
+    }
     // Log lines written while f ran.
     template <class F>
     std::vector<std::string> linesDuring(F&& f) {
@@ -112,8 +136,7 @@
 }
 
 TEST_F(AssetPack, EverySheetDefinesEveryFrameItsScreensAnimate) {
-    for (const Row& row : rows) {
-        if (row.kind != "sheet") continue;
+    for (const Row& row : rowsOf("sheet")) {
         const std::vector<std::string> names = frameNames(row.notes);
         // A sheet row without a frames note would otherwise pass, as the loop over its names would
         // have nothing to do.
@@ -131,8 +154,7 @@
 }
 
 TEST_F(AssetPack, EveryParticleFileLoadsWithItsTexture) {
-    for (const Row& row : rows) {
-        if (row.kind != "particle") continue;
+    for (const Row& row : rowsOf("particle")) {
         // The loader is judged by the log: a single line written while the particle file loads
         // fails the row.
         const auto lines = linesDuring([&] { ParticleSystem::create(row.path); });
@@ -142,8 +164,7 @@
 
 TEST_F(AssetPack, EverySoundDecodes) {
     SdlMixerAudio audio;
-    for (const Row& row : rows) {
-        if (row.kind != "sound") continue;
+    for (const Row& row : rowsOf("sound")) {
         const auto lines = linesDuring([&] {
             const int id = audio.playEffect(row.path);
             // An id above zero is demanded only where there is an audio device. Without one, the
@@ -157,4 +178,54 @@
     }
 }
 
+// The controls of the tests above: each loader is given a file it cannot load, and the failure
+// must show in what it returns and in the log.
+TEST_F(AssetPack, AMissingPictureIsNullAndNamedInTheLog) {
+    const std::string name = absentName(".png");
+    Texture* texture = nullptr;
+    const auto lines = linesDuring([&] { texture = TextureCache::getInstance()->addImage(name); });
+    EXPECT_EQ(texture, nullptr) << name;
+    EXPECT_TRUE(anyNames(lines, name)) << lines.size() << " log lines, none naming " << name;
+}
+
+// Pictures may be decoded only when drawn, but one without a sound header must fail at its load.
+TEST_F(AssetPack, ABrokenPictureIsNullAndNamedInTheLog) {
+    const std::string name = absentName(".png");
+    const std::string path = host->writablePath() + "/" + name;
+    std::ofstream(path) << "not a picture\n";
+    // Without the file this would only repeat the test of a missing one.
+    ASSERT_TRUE(std::ifstream(path).good()) << path;
+    Texture* texture = nullptr;
+    const auto lines = linesDuring([&] { texture = TextureCache::getInstance()->addImage(path); });
+    EXPECT_EQ(texture, nullptr) << path;
+    EXPECT_TRUE(anyNames(lines, name)) << lines.size() << " log lines, none naming " << name;
+}
+
+TEST_F(AssetPack, AMissingSheetAddsNothingAndIsNamedInTheLog) {
+    const std::string name = absentName(".plist");
+    int added = -1;
+    const auto lines = linesDuring([&] { added = SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name); });
+    EXPECT_EQ(added, 0) << name;
+    EXPECT_TRUE(anyNames(lines, name)) << lines.size() << " log lines, none naming " << name;
+}
+
+TEST_F(AssetPack, AMissingParticleFileIsNamedInTheLog) {
+    const std::string name = absentName(".plist");
+    ParticleSystem* system = nullptr;
+    const auto lines = linesDuring([&] { system = ParticleSystem::create(name); });
+    // The system is valid all the same, so only the log tells the failure.
+    EXPECT_NE(system, nullptr) << name;
+    EXPECT_TRUE(anyNames(lines, name)) << lines.size() << " log lines, none naming " << name;
+}
+
+TEST_F(AssetPack, AMissingSoundHasNoIdAndIsLogged) {
+    // Made before the log is watched, so that a line about a missing audio device does not count.
+    SdlMixerAudio audio;
+    const std::string name = absentName(".ogg");
+    int id = -1;
+    const auto lines = linesDuring([&] { id = audio.playEffect(name); });
+    EXPECT_EQ(id, 0) << name;
+    EXPECT_FALSE(lines.empty()) << "no log line for " << name;
+}
+
 }  // namespace
